The internal scope's readout trusts every time the drive sends. A single NaN in the time base puts that sample back at the start time in the middle of the recording, and an infinite one throws it to the far end of the 64-bit range. If the oldest entry is the damaged one, all the other samples lose their times too. Samples with a NaN or infinite time should get a plausible one derived from the finite times of the same recording, including at both ends. With fewer than two finite times, every sample should carry the start time. Recordings whose times are all finite must come out unchanged.

Assemble takes each sample's time from buffer 0, the time base, and turns it into ticks relative to the oldest entry. The words arrive through WordToFloat, which copies the bits without judging them. A word such as 0x7FC00000 therefore becomes a NaN and 0x7F800000 becomes positive infinity, and both end up in the time base like any other value.

InternalSampleTime is prepared for such input only in the sense that it avoids undefined behaviour. When the offset is NaN it returns start, and when the offset is beyond the 64-bit range it saturates. That is reasonable for a function that sees one value and one reference. It cannot do better, because it knows nothing about the neighbouring samples.

For a whole recording the outcome is poor. Suppose start is 100 and the time base, from the oldest entry on, reads 0.0, 0.5, NaN, 1.5 and continues in steps of 0.5. With kInternalScopeTicksPerTimeUnit at 1000000.0, the first four samples today get the times 100, 500100, 100 and 1500100. The third sample jumps back to the beginning of the recording, although its channel values may be perfectly good. With an infinity in place of the NaN, the third sample gets the largest int64_t value instead.

The worse case is a damaged oldest entry, because it is the reference for all the others. If it is NaN, every offset is NaN and every sample gets start, so one bad word flattens the entire time axis. If it is positive infinity, every finite entry yields an offset of negative infinity, and those samples land at or near the lower end of the range.

The remaining entries hold enough information to do better. They are in recording order once the ring order is applied, so a damaged entry between two finite ones can be placed evenly between them. In the example the neighbours are 0.5 and 1.5, the filled value is 1.0, and the third sample gets 1000100. The other three samples keep their times.

At the two ends there is a finite neighbour on one side only, so interpolation is not possible. There I continue the time base with the mean step between the first and the last finite entry. I prefer the mean over the step of the nearest pair, because a float time base rounds each entry, and a mean over a long stretch suffers less from that. If the oldest entry in the example is NaN and the following ones are 0.5, 1.0, 1.5 and so on, the filled value is 0.0. The second sample then gets 500100 instead of 100.

Two degenerate cases need a defined answer. With a single finite entry there is no step to measure, so the step is 0, all entries become equal and every sample gets start. With no finite entry at all, the times are set to 0.0, which also gives start for every sample. An invented step would pretend to know a sampling rate that the data does not contain.

I considered dropping the damaged samples. That would also discard channel values that are probably valid, and it would make the number of samples depend on the data. The control panel iterates over whatever Assemble returns, and one sample per ring position is the simpler promise to keep. I also considered changing InternalSampleTime itself, but its treatment of NaN is documented in the header and tests call it directly, so its results have to stay.

The filling must happen in ring order and not in buffer order. In the buffer, the newest entry stands directly before the oldest one whenever the ring has wrapped. Interpolating across that seam would mix the end of the recording with its beginning. For that reason I first copy the time base through the order that InternalRingOrder returns, and fill the gaps in that copy. The stored buffers stay untouched, which suits a const Assemble.

The copy holds double values. Continuing a time base of very large floats past its end could leave the float range, and converting such a result back to float would be undefined. In double there is ample room, even for steps that are continued over the whole recording. It also means that a filled value is not rounded a second time to float precision.

InternalSampleTime takes floats, and the header fixes that signature. I therefore let its arithmetic work on doubles in a local function, SampleTime, and keep InternalSampleTime as a thin function that widens its arguments and calls it. The present code already widens both floats before subtracting, so the result for any pair of floats is the same as before. Saturation and the NaN check remain in one place and serve both callers.

When all entries are finite, no entry is replaced: the interpolation only writes strictly between two finite neighbours, and the loops for the ends have nothing to do. The subtraction then sees the same two doubles as today, so the time stamps are identical. Zeros from blocks that were not received are finite and are kept as they are. Finite entries that look odd are likewise not second-guessed, since the readout has no rule to tell which of them is wrong.

In Assemble the loop has to run over positions in the recording rather than over buffer indices, because the filled times are indexed by position. The channel values still need the buffer index, which is order[position]. The reference is the first filled time, so the oldest sample keeps exactly start even when its own entry was damaged.

A test should feed a recording with a NaN between finite entries, and one with an infinity, and check the interpolated time. Further cases are a damaged oldest entry, a damaged newest entry, a gap that lies across the end of the buffer when the ring has wrapped, a single finite entry, and a time base without any finite entry. Time bases with steps such as 0.5 are best for this, because the values are exact in binary and the dropped fraction does not blur the expected ticks. The channel values of the repaired samples should be checked as well, since they must stay with their positions.

@@ -3,10 +3,13 @@
  * derives the scope's button states from its settings and status words. Begin must come first: it
  * resets the position and takes the settings and status that the rest relies on. TakeBlock then
  * stores each block and says whether to request another, and Assemble reads the buffers out oldest
- * first. Buffer 0 holds the time base and buffer n the values of channel n - 1.
+ * first. Buffer 0 holds the time base and buffer n the values of channel n - 1. Entries of the time
+ * base that are NaN or infinite are replaced, while assembling, by times derived from the finite
+ * ones.
  */
 #include "src/scope/internalscopereadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,12 +25,70 @@
 constexpr uint32_t kStateHolding = 4;
 constexpr uint32_t kStateTriggered = 5;
 
+using ScopeBuffer = std::array<float, kInternalScopeBufferValues>;
+
 // Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0, not 1065353216.
 float WordToFloat(uint32_t word)
 {
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The mean distance between neighbouring entries from first to last, both of which must be finite;
+// 0 if they are the same entry.
+double MeanStep(const std::vector<double>& times, size_t first, size_t last)
+{
+    return last > first ? (times[last] - times[first]) / static_cast<double>(last - first) : 0.0;
+}
+
+// Spaces the entries between two finite ones evenly. Does nothing for direct neighbours.
+void FillBetween(std::vector<double>& times, size_t left, size_t right)
+{
+    const double step = MeanStep(times, left, right);
+    for (size_t i = left + 1; i < right; ++i)
+        times[i] = times[left] + step * static_cast<double>(i - left);
+}
+
+// Replaces the entries that are NaN or infinite and leaves the finite ones as they are. With
+// 0.5, NaN, 1.5 the middle entry becomes 1.0.
+void FillTimeGaps(std::vector<double>& times)
+{
+    const auto firstFinite =
+        std::find_if(times.begin(), times.end(), [](double time) { return std::isfinite(time); });
+    if (firstFinite == times.end()) {
+        // Nothing to derive a time from: equal entries give every sample the start time.
+        std::fill(times.begin(), times.end(), 0.0);
+        return;
+    }
+    const auto first = static_cast<size_t>(firstFinite - times.begin());
+    size_t last = first;
+    for (size_t i = first + 1; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]))
+            continue;
+        FillBetween(times, last, i);
+        last = i;
+    }
+    // The ends have a finite neighbour on one side only, so they continue at the mean step of the
+    // recording. With a single finite entry that step is 0 and all entries become equal.
+    const double step = MeanStep(times, first, last);
+    for (size_t i = 0; i < first; ++i)
+        times[i] = times[first] - step * static_cast<double>(first - i);
+    for (size_t i = last + 1; i < times.size(); ++i)
+        times[i] = times[last] + step * static_cast<double>(i - last);
+}
+
+// The time base in the given order, every entry finite. The gaps are filled after ordering, since
+// in the buffer itself the newest entry can stand right before the oldest. Held as double, because
+// times continued past the ends could leave the range of float.
+std::vector<double> RecordingTimes(const ScopeBuffer& timeBase, const std::vector<uint32_t>& order)
+{
+    std::vector<double> times;
+    times.reserve(order.size());
+    for (uint32_t i : order)
+        times.push_back(static_cast<double>(timeBase[i]));
+    FillTimeGaps(times);
+    return times;
 }
 
 } // namespace
@@ -75,14 +136,15 @@
     return order;
 }
 
+namespace {
+
 // Adds the distance from first to value, in ticks, to start and saturates at the int64_t limits.
 // With start 100 and an offset of -2.7 the result is 98.
-int64_t InternalSampleTime(int64_t start, float value, float first)
-{
-    const double offset =
-        (static_cast<double>(value) - static_cast<double>(first)) * kInternalScopeTicksPerTimeUnit;
+int64_t SampleTime(int64_t start, double value, double first)
+{
+    const double offset = (value - first) * kInternalScopeTicksPerTimeUnit;
     // NaN fails every comparison below and would reach the integer cast, which is undefined for
-    // it.
+    // it. It can only come in through InternalSampleTime; Assemble passes finite times.
     if (std::isnan(offset))
         return start;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -102,6 +164,14 @@
     if (ticks < 0 && start < kMin - ticks)
         return kMin;
     return start + ticks;
+}
+
+} // namespace
+
+// Judges one pair of values on its own, so a NaN here still yields start.
+int64_t InternalSampleTime(int64_t start, float value, float first)
+{
+    return SampleTime(start, static_cast<double>(value), static_cast<double>(first));
 }
 
 void InternalScopeReadout::Begin(const InternalScopeSettings& settings, const InternalScopeStatus& status)
@@ -172,21 +242,25 @@
 }
 
 // Values hold only the channels that are on, in channel order: with channels 0 and 2 on, channel 2
-// is at index 1. Blocks not received count as zeros.
+// is at index 1. Blocks not received count as zeros. A sample whose time is NaN or infinite keeps
+// its values and gets a time that fits the finite ones; with fewer than two finite times, every
+// sample gets start.
 std::vector<InternalScopeSample> InternalScopeReadout::Assemble(int64_t start) const
 {
     const std::vector<uint32_t> order = InternalRingOrder(m_status[kStatusOldest]);
-    const auto& timeBase = m_buffers[0];
-    // The oldest sample is the reference, so it gets exactly start as its time.
-    const float first = timeBase[order.front()];
+    const std::vector<double> times = RecordingTimes(m_buffers[0], order);
+    // The oldest sample is the reference, so it gets exactly start as its time, even if its own
+    // entry had to be filled in.
+    const double first = times.front();
     std::vector<InternalScopeSample> samples;
     samples.reserve(order.size());
-    for (uint32_t i : order) {
+    // The times are in recording order already; the channel buffers still need the ring index.
+    for (size_t position = 0; position < order.size(); ++position) {
         InternalScopeSample sample;
         for (uint32_t channel = 0; channel < kInternalScopeChannels; ++channel)
             if (InternalChannelOn(m_settings, channel))
-                sample.values.push_back(static_cast<double>(m_buffers[channel + 1][i]));
-        sample.time = InternalSampleTime(start, timeBase[i], first);
+                sample.values.push_back(static_cast<double>(m_buffers[channel + 1][order[position]]));
+        sample.time = SampleTime(start, times[position], first);
         samples.push_back(std::move(sample));
     }
     return samples;
